A single box that is too large for the grid weakens the whole zone index today. It goes into the list that is tested one by one, so `ForEach` compares it with every position, and `MayHold` cannot turn any position away, even at latitudes far from that box. Such a box should count only at latitudes on or near its own, so that one large zone does not cost every record a full lookup. A box spanning every latitude may still be tested everywhere. `ForEach` must name the same entries in the same order.

The tables split the boxes by shape. Boxes over every longitude are strips and are listed by rows of latitude. The other boxes go to the grid, unless they would cover more than `kMostCellsPerBox` cells, which is 64. Whatever the grid does not hold is copied to `wide_` at the end of `BuildGrid`, under a comment saying that these boxes are tested one by one.

The problem is what `wide_` means to the lookups. `MayHold` in the header returns true as soon as `wide_` has any element, whatever the position, and `ForEach` walks all of `wide_` each time. One large box is therefore enough to make the cheap test useless for the whole index. The answer is still safe, because a true only means "may hold", but the test exists to turn positions away and it stops doing so.

This is not a rare input. The limit of 64 cells is relative to the cell size, and the cells are sized for the typical box. A list of many small zones with one zone a good deal larger probably puts that zone into `wide_`. The large zone may lie far from most records, yet each of them pays for it.

The strips' tables already have what is needed. A row's list holds whole `Entry` copies, and `ForEach` tests each of them against both latitude and longitude before it names the entry. Nothing in that test relies on the box covering every longitude. A box that the grid leaves out can therefore sit in the same row lists, where it is tested exactly as it is in `wide_`, but only for positions whose latitude falls in one of its rows.

I considered letting the grid hold these boxes by raising the cell limit. That would change results: the entries of a grid cell are passed on without a test of the exact bounds, so a large box would be named for positions slightly outside it where it is not named today. Using the row lists keeps the set of named entries identical. It also needs no new member, so the header stays as it is.

One kind of box gains nothing from rows, namely a box that covers every 32-bit latitude. It would appear in each row and turn nothing away. I keep such a box in `wide_`, and a small predicate next to `IsStrip` recognises it by comparing `latLow` with `kMinValue` and `latHigh` with `kMaxValue`. For these boxes `MayHold` goes on answering true everywhere, which is right at every latitude.

`BuildGrid` can go on writing to `wide_`, and `BuildStrips` then takes the contents over. It swaps `wide_` into a local vector, puts the boxes of every latitude back, and collects pointers to the rest. Those pointers refer to the local vector, which lives until the function returns, and `stripItems_` receives copies, so nothing dangles. `Build` already calls `BuildGrid` before `BuildStrips`. That order now matters, so it deserves a comment.

Order is the part that is easiest to break. `ForEach` merges its sources on the assumption that each list ascends by entry. `strips` ascends because `boxes_` is sorted first, and the left-out boxes ascend because `BuildGrid` walks `boxes` in order. Merging the two sequences by entry number with `std::merge` gives one ascending sequence, and the counting fill keeps that order within each row. Appending one sequence to the other would not be enough.

An entry can now have both a strip and a large box in the same row, which is likely for a big circle because `AddZone` gives it both. Two items of one entry in a row are already allowed, and the present comment says that `ForEach` skips the repeat. The merge places them next to each other, so the entry is still named once.

The number of rows needs more thought. Strips are usually thin, while left-out boxes can be very tall, and each row that a box touches costs a copy of about 40 bytes. Take a left-out box at latitudes 200000 to 300000 with no strips. Under the existing limit of 65536 items the loop would stop at shift 1, with 50001 rows and as many copies of one box. That is about two megabytes for very little precision.

I therefore count the two kinds separately. The strips keep their limit of 65536 items or four per strip, so an index without left-out boxes gets the same rows as today. The left-out boxes get 4096 items or four per box. For the box above, shift 4 gives 6251 rows, which is too many, and shift 5 gives 3126, which fits. The loop still ends, because once one row spans everything each box is a single item, within four per box for both kinds.

Here is the same box followed through a lookup, with longitudes 0 to 100000, and a position at latitude 20000 in an empty grid cell. Today `wide_` has one element, so `MayHold` returns true and `ForEach` tests the box in vain. With the new tables `stripBase_` is 200000, the difference is negative, and its unsigned value shifted by 5 is far above 3126 rows, so `MayHold` returns false. At latitude 250000 and longitude 50000 the row is 1562, the box is found there and holds the position, and its entry is named as before.

The cost is that tall boxes can make the rows coarser for thin strips in the same index, so `ForEach` may test a few more strips in a row. I accept that. It happens only when the grid has left a box out, and in that case `MayHold` answers true everywhere today. It also remains a test by latitude for these boxes: a position beside a large box, at one of its latitudes, still gets true and is turned away by the exact comparison in `ForEach`.

A test should build an index of several small boxes and one large one. It should check that `MayHold` is false in an empty cell at a latitude far from the large box, and that `ForEach` matches a plain walk over the boxes at the large box's corners and one value outside them. It should also cover a large box and a strip sharing an entry, large boxes whose entry numbers fall between those of strips, and a box of every latitude with limited longitudes. An index without strips matters as well, because the early return must now depend on the combined list.

@@ -1,9 +1,11 @@
 /*
  * Sorts latitude and longitude boxes into lookup tables that answer which entries may hold a
  * position. Add and AddZone gather the boxes, and Build then splits them in two: those over every
- * longitude go to BuildStrips, the rest to BuildGrid, which leaves to a plain list what would
- * cover too many cells. BuildFilter marks the latitudes of both kinds. The lookups in the header
- * read only these tables, so they find nothing until Build has run.
+ * longitude go to BuildStrips, the rest to BuildGrid, which leaves out what would cover too many
+ * cells. BuildStrips lists those boxes by their latitudes as well, beside the strips, and only a
+ * box over every latitude stays in a plain list that is tested for each position. BuildFilter
+ * marks the latitudes of them all. The lookups in the header read only these tables, so they find
+ * nothing until Build has run.
  */
 #include "preview/zone_index.h"
 
@@ -18,12 +20,16 @@
 // Held in 64 bits so that the difference of two such limits, up to 2^32 - 1, does not overflow.
 constexpr int64_t kMinValue = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxValue = std::numeric_limits<int32_t>::max();
-// A box over more cells than this is tested on its own.
+// A box over more cells than this is left out of the grid and listed by its latitudes alone.
 constexpr uint64_t kMostCellsPerBox = 64;
 constexpr uint64_t kMostCells = uint64_t{1} << 16;
-// The strips' rows, and the lists' items over them (at least this many).
+// The strips' rows, and the strips' items in the lists over them (at least this many).
 constexpr uint64_t kMostStripRows = uint64_t{1} << 16;
 constexpr uint64_t kMostStripItems = uint64_t{1} << 16;
+// The items in the same lists of the boxes left out of the grid (at least this many). Fewer than
+// the strips', as these boxes are tall: fine rows would copy each of them thousands of times and
+// turn hardly more positions away.
+constexpr uint64_t kMostLeftOutItems = uint64_t{1} << 12;
 // The latitude filter's rows, a byte each.
 constexpr uint64_t kMostFilterRows = uint64_t{1} << 16;
 
@@ -32,6 +38,12 @@
 int FloorLog2(uint64_t v) { return v == 0 ? 0 : 63 - std::countl_zero(v); }
 
 bool IsStrip(const ZoneIndex::Box& b) { return b.lonLow == kMinValue && b.lonHigh == kMaxValue; }
+
+// Such a box would stand in each row of latitudes, so that listing it by rows turns no position
+// away.
+bool HoldsEveryLatitude(const ZoneIndex::Box& b) {
+  return b.latLow == kMinValue && b.latHigh == kMaxValue;
+}
 
 // The rows [latLow >> shift, latHigh >> shift] from base of a box.
 uint64_t FirstRow(const ZoneIndex::Box& b, int64_t base, int shift) {
@@ -73,6 +85,8 @@
   // is built.
   std::vector<const Entry*> boxes, strips;
   for (const Entry& e : boxes_) (IsStrip(e.box) ? strips : boxes).push_back(&e);
+  // The grid comes first: it puts the boxes it leaves out into wide_, and BuildStrips takes them
+  // over from there.
   BuildGrid(boxes);
   BuildStrips(strips);
   BuildFilter();
@@ -127,7 +141,8 @@
       ++latShift_;
       ++lonShift_;
     }
-    // With no rows the lookups skip the grid, and all these boxes go to wide_.
+    // With no rows the lookups skip the grid, and all these boxes go through wide_ to
+    // BuildStrips.
     if (gridded.empty()) rows_ = cols_ = 0;
   }
   const uint64_t lists = rows_ * cols_;
@@ -163,46 +178,71 @@
   occupied_.assign(lists / 64 + 1, 0);
   for (uint64_t l = 0; l < lists; ++l)
     if (starts_[l] != starts_[l + 1]) occupied_[l / 64] |= uint64_t{1} << (l % 64);
-  // What the grid does not hold is tested one by one.
+  // What the grid does not hold is handed on in wide_, of which BuildStrips leaves there only the
+  // boxes over every latitude.
   std::vector<char> inGrid(boxes_.size(), 0);
   for (const Entry* e : gridded) inGrid[static_cast<size_t>(e - boxes_.data())] = 1;
-  // Walking boxes again, not the set left out, keeps wide_ in ascending order, which the merge in
-  // ForEach relies on.
+  // Walking boxes again, not the set left out, keeps wide_ in ascending order, which the merges in
+  // BuildStrips and ForEach rely on.
   for (const Entry* e : boxes)
     if (!inGrid[static_cast<size_t>(e - boxes_.data())]) wide_.push_back(*e);
 }
 
 void ZoneIndex::BuildStrips(const std::vector<const Entry*>& strips) {
-  if (strips.empty()) return;
+  // A single box in wide_ is tested for every position and keeps MayHold from turning any away.
+  // So the boxes the grid left out join the strips' rows, where they count only near their own
+  // latitudes; wide_ keeps those for which rows are of no use.
+  std::vector<Entry> leftOut;
+  leftOut.swap(wide_);
+  std::vector<const Entry*> bounded;  // into leftOut, which stays untouched from here on
+  for (const Entry& e : leftOut) {
+    if (HoldsEveryLatitude(e.box))
+      wide_.push_back(e);
+    else
+      bounded.push_back(&e);
+  }
+  // Both kinds come in ascending entry order, and each row's list has to keep it for ForEach.
+  std::vector<const Entry*> listed(strips.size() + bounded.size());
+  std::merge(strips.begin(), strips.end(), bounded.begin(), bounded.end(), listed.begin(),
+             [](const Entry* a, const Entry* b) { return a->entry < b->entry; });
+  if (listed.empty()) return;
   int64_t low = kMaxValue, high = kMinValue;
-  for (const Entry* e : strips) {
+  for (const Entry* e : listed) {
     low = std::min(low, e->box.latLow);
     high = std::max(high, e->box.latHigh);
   }
   stripBase_ = low;
   const auto first = [&](const Entry* e) { return FirstRow(e->box, stripBase_, stripShift_); };
   const auto last = [&](const Entry* e) { return LastRow(e->box, stripBase_, stripShift_); };
-  // The finest rows that keep the rows and the lists' items few.
-  const uint64_t mostItems = std::max<uint64_t>(kMostStripItems, 4 * strips.size());
-  // Both lambdas read stripShift_ by reference, so each round counts with the new rows. The loop
-  // ends at the latest when one row spans everything: each strip is then one item, within the
-  // limit of four per strip.
+  const auto countItems = [&](const std::vector<const Entry*>& kind) {
+    uint64_t items = 0;
+    for (const Entry* e : kind) items += last(e) - first(e) + 1;
+    return items;
+  };
+  // The finest rows that keep the rows and the lists' items few. Each kind has its own limit, so
+  // that the strips alone get the same rows as if no other box could join them.
+  const uint64_t mostStripItems = std::max<uint64_t>(kMostStripItems, 4 * strips.size());
+  const uint64_t mostLeftOutItems = std::max<uint64_t>(kMostLeftOutItems, 4 * bounded.size());
+  // The lambdas read stripShift_ by reference, so each round counts with the new rows. The loop
+  // ends at the latest when one row spans everything: each box is then one item, within the
+  // limit of four per box of its kind.
   for (stripShift_ = 0;; ++stripShift_) {
     stripRows_ = (static_cast<uint64_t>(high - low) >> stripShift_) + 1;
-    uint64_t items = 0;
-    for (const Entry* e : strips) items += last(e) - first(e) + 1;
-    if (stripRows_ <= kMostStripRows && items <= mostItems) break;
+    if (stripRows_ <= kMostStripRows && countItems(strips) <= mostStripItems &&
+        countItems(bounded) <= mostLeftOutItems)
+      break;
   }
   // By counting, as the grid's lists.
   stripStarts_.assign(stripRows_ + 1, 0);
-  for (const Entry* e : strips)
+  for (const Entry* e : listed)
     for (uint64_t r = first(e); r <= last(e); ++r) ++stripStarts_[r + 1];
   for (uint64_t r = 0; r < stripRows_; ++r) stripStarts_[r + 1] += stripStarts_[r];
   stripItems_.resize(stripStarts_.back());
   std::vector<uint32_t> next(stripStarts_.begin(), stripStarts_.end() - 1);
-  // The whole box is copied, since a row may be coarser than the strip and ForEach tests the exact
-  // bounds. An entry may occur twice in a row here; ForEach skips the repeat.
-  for (const Entry* e : strips)
+  // The whole box is copied, since a row may be coarser than the box and says nothing of its
+  // longitudes; ForEach tests the exact bounds of both. An entry may occur more than once in a
+  // row here, as with a large circle's box and its strip; ForEach skips the repeat.
+  for (const Entry* e : listed)
     for (uint64_t r = first(e); r <= last(e); ++r) stripItems_[next[r]++] = *e;
 }
 
